A fallen rider is lit wrongly. DrawRider moves each bone vertex to follow the particles, but its normal stays as it was on the bike, so the shading ignores how the torso, head and limbs have turned. The normals of bone vertices should turn with their bone from the bind frame, wherever the bone's direction and roll can be determined. Once the rider is riding again, UpdateRiderPose should light the copy with the mesh's frame 0 normals, as before a fall. Vertex positions, the skeleton binding and vertices on no bone should stay as they are.

DrawRider takes the 13 particles, makes a RiderBoneFrame for each bone and rebuilds each listed vertex with RiderBoneWorld. It then writes x, y and z into the rider's copy and nothing else. SourceVertex also holds nx, ny and nz, and the loop never touches them. The render call that follows uses an identity matrix, so nothing downstream turns those normals either.

This matters because the render interface transforms model vertices with lighting, and the normals are probably what that lighting reads. While riding, the placed matrix carries the orientation, so unturned normals are reasonable there. After a fall the orientation exists only in the vertex positions. A torso lying on the ground is therefore shaded as if it still had the orientation of the key frame its normals came from.

Here is an example with simple numbers. Suppose a bone runs from (0, 0, 0) to (0, 1, 0) in the bind frame and has a vertex at (0.1, 0.5, 0) with normal (1, 0, 0). After a fall the bone runs from (0, 0, 0) to (1, 0, 0), and the vertex lands at (0.5, -0.1, 0). The present loop writes that position and leaves the normal alone, so if the copy holds (1, 0, 0), the normal now points along the bone instead of away from it.

The turn I need is the rotation that carries the bone from its bind pose to its present pose. The bone's direction alone is not enough, because it leaves the roll about the axis open. Binding fixes the roll with a reference normal, which BindRiderSkeleton takes from nodes 0 to 2 of whatever frame current points at. That vector is a local variable and is gone when the function returns.

One option is to rebuild that reference from frame 0 inside DrawRider. It would be right only if the binding was done with current at frame 0, and BindRiderSkeleton explicitly reads the current frame. Keeping the reference in RiderModel would need a new field in the header, and I want this to stay within one source file. Extra entries in boneLocal would break its one-to-one match with the bone's vertex list.

The roll can be recovered from the vertices themselves. Each bound vertex has a known position in the bind frame and a known position now, and the binding moves it rigidly about its bone. The direction from the bone's line out to one such vertex, together with the bone's direction, gives a full set of axes in both poses. A normal is split into components along the bind axes and rebuilt along the present ones.

In the example, the bind axes are (0, 1, 0) along the bone, (1, 0, 0) outward and (0, 0, -1) across. The present axes are (1, 0, 0), (0, -1, 0) and (0, 0, -1). The normal (1, 0, 0) is purely outward, so it becomes (0, -1, 0) and again points away from the bone. A normal of (0, 1, 0), which lies along the bone in the bind frame, becomes (1, 0, 0).

I could derive the axes separately for every vertex, but a vertex close to the bone's line has a poorly defined outward direction, and rounding would make its normal jitter. I use the vertex with the largest r as the anchor for the whole bone, and I require that r to exceed 0.0001. MakeBoneAxes also removes the part of the anchor's offset that lies along the bone. This keeps the axes perpendicular even though the square roots come from a table.

Some bones give no usable turn. A bone may have no vertex far enough from its line, or its two ends may coincide in the bind frame or among the particles. In the coincident case the cross product is zero, and the helper reports failure. The positions are still written as they are today and the normals keep their last values, which is better than writing zero vectors into the lighting. Vertices on no bone are never visited, so they keep both their position and their normal.

The source normals must come from the bind frame, not from the rider's copy. Turning the copy's own normals would compound the rotation on every call, since DrawRider probably runs each frame after a fall. Reading frame kRiderBindFrame each time makes the result depend only on the particles. It also matches the positions, because boneLocal is measured in that same frame. I check frameCount before touching it, as BindRiderSkeleton does.

Turning normals in the copy has a consequence for riding. The key-frame blend handles positions only, so after a fall the turned normals would stay in the copy when the racer gets back on the bike. UpdateRiderPose therefore has to put the frame 0 normals back before it blends. CreateRiderInstance starts each copy from frame 0, so for a rider who has never fallen this writes the values already there. I do it on every update instead of tracking a flag, because RiderInstance has no field for one and the loop is a small copy.

BindRiderSkeleton and the new code need the same bone ends in the bind frame. At present the binding gets them through GetRiderModelNodePosition after pointing current at the bind frame. I move that into a small helper that averages the two end nodes directly from the bind frame, and both places use it. The binding still sets current, and its averages come from the same vertices, so boneLocal receives the same coordinates.

The cost is one pass over each bone's coordinates to find the anchor, two node averages per bone and a few multiplications per vertex. Caching the bind axes would save part of that, but it would need storage in the model that has to be refreshed whenever the skeleton is bound again. With 12 bones I accept the recomputation. The headless calls that pass a null renderer also get the turned normals, because the vertex work happens before the renderer check.

A test should bind a generated rider, place the particles at the bind frame's node positions and expect each normal on a usable bone to be close to its bind-frame normal. It should then rotate all particles by a quarter turn and expect the normals to rotate with them, within the tolerance of the table functions. Calling DrawRider twice with the same particles should give identical normals. Finally, UpdateRiderPose after a fall should leave the frame 0 normals in the copy, and the positions from DrawRider should equal those it produces today.

@@ -3,7 +3,9 @@
  * lists, and each bone vertex's coordinates relative to its bone in the bind frame. Each racer has
  * a RiderInstance with its own vertex copy. The shared mesh's current pointer is aimed at that
  * copy before it is filled, either by key-frame blending in UpdateRiderPose or by placing bone
- * vertices along simulation particles in DrawRider. Calls run LoadRider (which runs BuildRider),
+ * vertices along simulation particles in DrawRider. The blend leaves normals alone, so riding uses
+ * those of frame 0; DrawRider turns the bind frame's normals with the bones. Calls run LoadRider
+ * (which runs BuildRider),
  * CreateRiderInstance, the per-frame updates, FreeRiderInstance and FreeRider.
  */
 #include "game/world/models/RiderModel.h"
@@ -53,6 +55,85 @@
     Vec4 out;
     Vec4MulMat4(&m, &in, &out);
     return {out.x, out.y, out.z};
+}
+
+// A vertex nearer to its bone's line than this gives no reliable outward direction.
+constexpr float kBoneLineTolerance = 0.0001f;
+
+struct BoneEnds {
+    Vec3 from, to;
+};
+
+// Unit axes fixed to a bone: along it, outward from its line to one of its vertices, and across both.
+struct BoneAxes {
+    Vec3 along, outward, across;
+};
+
+// The same axes in the bind frame and in the present pose, with the bind frame's vertices.
+struct BoneTurn {
+    BoneAxes bind, now;
+    const SourceVertex* vertices;
+};
+
+// Ends of bone b in the bind frame, which must exist.
+BoneEnds BindBoneEnds(const RiderModel& model, uint32_t b) {
+    const SourceVertex* bind = model.Frame(kRiderBindFrame);
+    return {NodeMean(model.nodes[kRiderBones[b].from], bind), NodeMean(model.nodes[kRiderBones[b].to], bind)};
+}
+
+// False when the bone has no length or the vertex lies on its line.
+bool MakeBoneAxes(const BoneEnds& ends, const Vec3& vertex, BoneAxes* axes) {
+    Vec3Sub(&ends.to, &ends.from, &axes->along);
+    Vec3Normalize(&axes->along);
+    // Only the part of the vertex's offset square to the bone is kept.
+    Vec3 lengthwise;
+    Vec3Sub(&vertex, &ends.from, &axes->outward);
+    Vec3Scale(&axes->along, &lengthwise, Vec3Dot(&axes->outward, &axes->along));
+    Vec3Sub(&axes->outward, &lengthwise, &axes->outward);
+    Vec3Normalize(&axes->outward);
+    Vec3Cross(&axes->along, &axes->outward, &axes->across);
+    return Vec3SquaredLength(&axes->across) > 0.0f;
+}
+
+// Works out how bone b has turned since the bind frame. The bone's vertex farthest from its line
+// fixes the roll, so the reference normal used for binding is not needed. False when the turn
+// cannot be told.
+bool MakeBoneTurn(const RiderModel& model, uint32_t b, const BoneEnds& ends, const RiderBoneFrame& bone,
+                  BoneTurn* turn) {
+    if (model.mesh->frameCount <= kRiderBindFrame) return false;
+    const std::vector<uint32_t>& list = model.bones[b];
+    const std::vector<RiderBoneCoords>& local = model.boneLocal[b];
+    size_t widest = list.size();
+    float radius = kBoneLineTolerance;
+    for (size_t k = 0; k < list.size() && k < local.size(); ++k) {
+        if (local[k].r > radius) widest = k, radius = local[k].r;
+    }
+    if (widest == list.size()) return false;
+    turn->vertices = model.Frame(kRiderBindFrame);
+    const SourceVertex& v = turn->vertices[list[widest]];
+    return MakeBoneAxes(BindBoneEnds(model, b), {v.x, v.y, v.z}, &turn->bind) &&
+           MakeBoneAxes(ends, RiderBoneWorld(bone, local[widest]), &turn->now);
+}
+
+// Writes vertex i's bind-frame normal, turned with its bone, into out. Its position is left alone.
+void TurnNormal(const BoneTurn& turn, uint32_t i, SourceVertex* out) {
+    const Vec3 n{turn.vertices[i].nx, turn.vertices[i].ny, turn.vertices[i].nz};
+    const float along = Vec3Dot(&n, &turn.bind.along);
+    const float outward = Vec3Dot(&n, &turn.bind.outward);
+    const float across = Vec3Dot(&n, &turn.bind.across);
+    const BoneAxes& now = turn.now;
+    out->nx = now.along.x * along + now.outward.x * outward + now.across.x * across;
+    out->ny = now.along.y * along + now.outward.y * outward + now.across.y * across;
+    out->nz = now.along.z * along + now.outward.z * outward + now.across.z * across;
+}
+
+// Puts frame 0's normals back into the copy, which DrawRider may have turned after a fall.
+void RestoreRidingNormals(const RiderModel& model, RiderInstance& rider) {
+    const SourceVertex* first = model.Frame(0);
+    for (uint32_t i = 0; i < model.VertexCount(); ++i) {
+        SourceVertex& v = rider.vertices[i];
+        v.nx = first[i].nx, v.ny = first[i].ny, v.nz = first[i].nz;
+    }
 }
 
 void PutSkin(RiderModel& model, RiderInstance& rider) {
@@ -180,6 +261,7 @@
     PutSkin(model, rider);
     // current is aimed at the copy before the blend writes it and before Render is called.
     model.mesh->current = rider.vertices.data();
+    RestoreRidingNormals(model, rider);
     BlendRiderPose(model, rider);
     // Without a renderer the pose is still blended, only not drawn.
     if (!renderer) return;
@@ -199,22 +281,27 @@
     model.mesh->current = rider.vertices.data();
     SourceVertex* out = rider.vertices.data();
     for (uint32_t b = 0; b < kRiderBoneCount; ++b) {
-        const RiderBoneFrame bone =
-            MakeRiderBoneFrame(particles[kRiderBones[b].from], particles[kRiderBones[b].to], reference);
+        const BoneEnds ends{particles[kRiderBones[b].from], particles[kRiderBones[b].to]};
+        const RiderBoneFrame bone = MakeRiderBoneFrame(ends.from, ends.to, reference);
         const std::vector<uint32_t>& list = model.bones[b];
         const std::vector<RiderBoneCoords>& local = model.boneLocal[b];
+        // Without a usable turn the bone's vertices are still placed but keep their last normals.
+        BoneTurn turn{};
+        const bool turned = MakeBoneTurn(model, b, ends, bone, &turn);
         // The k-th listed vertex takes the k-th bound coordinate, stopping at the shorter list.
-        // Vertices on no bone keep their last positions.
+        // Vertices on no bone keep their last positions and normals.
         for (size_t k = 0; k < list.size() && k < local.size(); ++k) {
             const Vec3 p = RiderBoneWorld(bone, local[k]);
             out[list[k]].x = p.x, out[list[k]].y = p.y, out[list[k]].z = p.z;
+            if (turned) TurnNormal(turn, list[k], &out[list[k]]);
         }
     }
     if (!renderer) return;
     PutSkin(model, rider);
     Matrix4 identity;
     MatIdentity(&identity);
-    // The identity matrix is used because the vertices were already placed from the particles.
+    // The identity matrix is used because the vertices were already placed, and their normals
+    // turned, from the particles.
     model.mesh->Render(Vec3{0.0f, 0.0f, 0.0f}, &identity, 1, nullptr);
 }
 
@@ -244,11 +331,11 @@
     const SourceVertex* bind = model.Frame(kRiderBindFrame);
     model.mesh->current = bind;
     for (uint32_t b = 0; b < kRiderBoneCount; ++b) {
-        const Vec3 a = GetRiderModelNodePosition(model, kRiderBones[b].from);
-        const Vec3 e = GetRiderModelNodePosition(model, kRiderBones[b].to);
+        const BoneEnds ends = BindBoneEnds(model, b);
         std::vector<RiderBoneCoords>& local = model.boneLocal[b];
         local.clear();
-        for (uint32_t i : model.bones[b]) local.push_back(RiderBoneLocal({bind[i].x, bind[i].y, bind[i].z}, a, e, reference));
+        for (uint32_t i : model.bones[b])
+            local.push_back(RiderBoneLocal({bind[i].x, bind[i].y, bind[i].z}, ends.from, ends.to, reference));
     }
 }
 
